The fixture in the plugin tests checks what a plugin answers, but not how often it answers. A plugin must settle a request it takes exactly once, and must not reply to an operation it refuses. Today a second reply, or a reply to a refused operation, can go by without failing the test, although the bridge would be handed an outcome it does not expect. Make a test fail when a request sent through `start` or `call` breaks this rule, and name the request in the failure. Also check unknown operations on the path, fs, log, app and shell plugins.

`start` and `call` both hand the plugin a lambda that puts its outcome into a `std::promise`, and then they use the matching future. That is enough to learn the first outcome, but a promise is a poor witness for a rule about counts. The contract of `PluginReply` says a request is settled exactly once, and the contract of `Plugin::handle` says it returns false without replying when it has no such operation. Neither helper records how many times the lambda ran.

Take a plugin that replies to `fs|exists` twice from a runtime worker. The first reply gives the future its value and the test goes on. The second reaches `promise->set_value` on a promise that already has a value, so it throws `std::future_error`. That exception is on the worker, not on the test's thread. The runtime is documented to log an exception that leaves posted work and to carry on, so the test most likely still passes. Only a double reply made inside `handle` itself throws on the test's thread.

The refused case has a gap of its own in `call`. If a plugin calls the reply with some outcome and then returns false, `call` sees `handled` as false and returns `<not handled>` at once. The outcome sits in a promise nobody reads, so a test that expects `<not handled>` is satisfied even though the plugin has broken its contract. In the same situation `start` tries to set the promise a second time and throws, so the two helpers do not even agree with each other.

What I want is a record per request that outlives the helper. It needs the name of the request, the value `handle` returned, and the number of replies. I call it `Sent` and keep each one in a `requests` vector on the fixture. The reply lambda holds a `shared_ptr` to its record, so a late reply on a worker still has a valid object to count on. The counter is atomic, because replies may come from any thread while the test's thread reads it.

The count has to rise before the future is settled. A test that has taken its outcome from the future then knows that this reply has been counted already. Settling goes through a small `settle` function that lets only the first outcome through, by exchanging an atomic flag. Without that guard, a second reply would still throw on the worker and put a confusing exception in the log next to the real finding. With it, the extra reply is simply a number that is too high.

The next question is when to compare the count. Checking right after the future is ready would be too early, because a second reply can arrive a moment later. The end of the test is the natural place, but only once no worker can reply any more. `Runtime::shutdown` returns after every task has ended and the threads have stopped, so `TearDown` calls it first and then walks through the records. The counts are final at that point, and the check needs no sleep and no guess at a delay.

Stopping the runtime in `TearDown` should not disturb the rest of the fixture. The runtime's destructor shuts it down anyway, and `shutdown` is documented as safe to call more than once. `TearDown` runs on the test's own thread rather than on a worker, which is the one place from which `shutdown` must not be called. The plugins are still alive at that moment, so work that finishes during the shutdown does not meet a destroyed plugin. Restoring `HOME` stays in the destructor, after the workers have stopped.

The alternative is to assert inside the reply lambda that it has not run before. That would fail on a worker thread at an arbitrary moment, possibly after the test has finished, and it could not see a reply to a refused operation, since `handle` has not yet returned when the lambda runs synchronously. Comparing both facts at the end covers the two rules with one expression: one reply when `handled` is true, and none when it is false.

`call` builds the same request as `start`, field by field, and then does the same promise work. If I put the counting into both, the two copies could drift apart. `start` already settles its future at once for an operation the plugin does not take, so `call` can be `start` followed by the bounded wait and `get`. The wait of 60 seconds stays, and a refused operation still gives `<not handled>` straight away, because its future is ready before the wait begins.

Going back to the two examples, the doubled `fs|exists` now leaves `replies` at 2 with `handled` true, so `TearDown` expects 1, finds 2 and prints `replies to fs|exists`. For the plugin that replies and then refuses, `replies` is 1 while 0 is expected, which fails too. One detail shifts there: `call` returns the outcome the plugin gave rather than `<not handled>`, because the first outcome wins. A plugin that keeps the contract gets the same outcome from both helpers as before.

The refusal rule also deserves a case that exercises it directly. I send `no_such_op` to the path, fs, log, app and shell plugins and expect a failed outcome with the text `<not handled>` and a reply count of 0. The menu, tray and image plugins do not belong in that list, since they answer every operation with a refusal text of their own. The asset and resources plugins I leave out as well, because this case is about plugins that choose between real operations or do real work.

The immediate check of 0 in that case catches a synchronous reply and points at the plugin through the trace. A reply posted to a worker may come after it, and the comparison in `TearDown` catches that one. The records cost little: once `get` has moved the text out of the future, a record keeps only a short name, two flags, a counter and an emptied outcome. The code needs `<atomic>` for the counter and the flag, and I include `<memory>` for the shared records.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "shell/plugins/file_server.hpp"
 #include "shell/plugins/path_ops.hpp"
@@ -24,7 +26,9 @@
 using testing::TempDir;
 
 // The fixture points HOME at a temporary folder and runs the app on a two-worker runtime. Each
-// plugin it initialises through add is kept until the test ends.
+// plugin it initialises through add is kept until the test ends. So is a record of each request sent
+// through start or call: when the test ends, a request the plugin took must have had exactly one
+// reply, and a request it did not take must have had none.
 class PluginsTest : public ::testing::Test {
  protected:
   // app is built in the initialiser list from runtime.executor(). This relies on runtime being
@@ -41,6 +45,29 @@
   // Puts back the HOME saved in the constructor.
   ~PluginsTest() override { ::setenv("HOME", saved_home.c_str(), 1); }
 
+  // Checks how often each request was answered.
+  void TearDown() override {
+    // A surplus reply may still be on its way from a worker. Once the runtime has stopped, none can
+    // come any more and the counts are final.
+    runtime.shutdown();
+    for (const auto& sent : requests)
+      EXPECT_EQ(sent->replies.load(), sent->handled ? 1 : 0) << "replies to " << sent->what;
+  }
+
+  // One request sent to a plugin, and what became of it.
+  struct Sent {
+    std::string what;             // "fs|exists", for the failure text
+    bool handled = false;         // what the plugin's handle returned
+    std::atomic<int> replies{0};  // how often the plugin replied, from any thread
+    std::atomic<bool> settled{false};
+    std::promise<CallOutcome> outcome;
+
+    // Gives the future its outcome. Only the first one counts, since a promise takes one value.
+    void settle(CallOutcome o) {
+      if (!settled.exchange(true)) outcome.set_value(std::move(o));
+    }
+  };
+
   // Initialises a plugin with its settings and keeps it.
   Plugin& add(PluginPtr plugin, std::string_view settings = "{}") {
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only be used in functions
@@ -65,30 +92,25 @@
     request.args = a.value();
     request.window_label = "main";
     request.local_page = true;
-    auto promise = std::make_shared<std::promise<CallOutcome>>();
-    auto future = promise->get_future();
+    auto sent = std::make_shared<Sent>();
+    sent->what = request.plugin + "|" + request.op;
+    requests.push_back(sent);
+    auto future = sent->outcome.get_future();
+    // The reply is counted before the future is settled, so whoever has the outcome sees the count.
+    sent->handled = plugin.handle(request, [sent](CallOutcome o) {
+      sent->replies.fetch_add(1);
+      sent->settle(std::move(o));
+    });
     // An op the plugin does not take settles the future at once, so waiting on it never blocks.
-    if (!plugin.handle(request, [promise](CallOutcome o) { promise->set_value(std::move(o)); }))
-      promise->set_value(CallOutcome{false, "<not handled>"});
+    if (!sent->handled) sent->settle(CallOutcome{false, "<not handled>"});
     return future;
   }
 
   // Calls an operation and waits for its outcome.
   CallOutcome call(Plugin& plugin, std::string op, std::string_view args = "{}") {
-    PluginRequest request;
-    request.plugin = std::string(plugin.name());
-    request.op = std::move(op);
-    auto a = json::parse_argument(args);
-    EXPECT_TRUE(a.ok()) << args;
-    request.args = a.value();
-    request.window_label = "main";
-    request.local_page = true;
-    auto promise = std::make_shared<std::promise<CallOutcome>>();
-    auto future = promise->get_future();
-    bool handled = plugin.handle(request, [promise](CallOutcome o) { promise->set_value(std::move(o)); });
-    // An op the plugin does not take returns without waiting. Otherwise the wait is bounded at 60
-    // seconds and the test fails if it runs out.
-    if (!handled) return CallOutcome{false, "<not handled>"};
+    auto future = start(plugin, std::move(op), args);
+    // The future of an op the plugin does not take is ready already. Otherwise the wait is bounded
+    // at 60 seconds and the test fails if it runs out.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     return future.get();
   }
@@ -108,6 +130,7 @@
   PlatformApp app;
   PluginContext context;
   std::vector<PluginPtr> plugins;
+  std::vector<std::shared_ptr<Sent>> requests;
 };
 
 TEST(PathOps, FollowPosixRules) {
@@ -520,6 +543,19 @@
   EXPECT_FALSE(call(none, "base").ok);
 }
 
+TEST_F(PluginsTest, AnUnknownOperationIsNotTakenAndGetsNoReply) {
+  Plugin* const all[] = {&add(make_path_plugin()), &add(make_fs_plugin()), &add(make_log_plugin()),
+                         &add(make_app_plugin()), &add(make_shell_plugin(), R"({"open": true})")};
+  for (Plugin* plugin : all) {
+    SCOPED_TRACE(std::string(plugin->name()));
+    CallOutcome o = call(*plugin, "no_such_op");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, "<not handled>");
+    // This sees a reply made inside handle; TearDown sees one that a worker makes later.
+    EXPECT_EQ(requests.back()->replies.load(), 0);
+  }
+}
+
 TEST_F(PluginsTest, FacilitiesThisPlatformDoesNotOfferSaySo) {
   // The loop goes over pointers to the three make functions. Each plugin answers every one of the
   // three ops with the same refusal.
